MemoryWorker's methods mix their own flow with details that hide it. Each lock taken on the shared index is written out inside open and refreshIndex, the whole TMX writing routine sits in a lambda passed as an argument in exportTmx, and fail repeats the teardown that close already performs. This makes it hard to check how long lookups are blocked, or that both teardowns stay in step. Please simplify the file so that the methods read as short sequences of steps and the teardown exists once. Signals, messages, exported files and the extent of every lock must stay the same.

I start with what the methods do besides their own job. open has a bare block that takes the write lock, moves the finished index into m_shared, reads the size and releases the lock. refreshIndex has a similar block for the read lock around lastId(), then a local struct, then a second write lock around the loop that adds the pairs. exportTmx passes a lambda to Platform::saveFile that holds the whole TMX routine. None of this is wrong, but it hides the sequence of steps.

The locks matter most, because lookups on the owner's thread read the same index. What a reviewer wants to know is how long each lock is held. Today that depends on where a brace closes in open, and in refreshIndex on the write locker living until the end of the function. A statement added at the end of refreshIndex would silently run under the write lock. With one small function per lock, the function body is the extent of the lock.

The second problem is the teardown. fail resets m_store and then m_refresh after reading the message, and close resets m_refresh and then m_store. These are the same two members with the same intent, written twice. If the worker gains another resource tied to the connection, it has to be released in both places, and forgetting one of them leaves a half-closed worker after a failure.

For the teardown I let fail call close. The message has to be copied into why first, because it lives in the store, and that line stays where it is. The only difference is that the timer is now dropped before the store instead of after it. Both resets happen within one call on the worker's thread, so no timeout can be delivered between them, and failed is still emitted once both are gone.

For the shared index I add three file-local functions: swapIn, lastIndexedId and addSources. They take a SharedIndex reference and touch nothing else. I prefer this to private methods on MemoryWorker, because private methods would have to be declared in the class's header, and these operations need no worker state. Free functions in an unnamed namespace also make it plain that they can neither call fail nor emit a signal while a lock is held.

swapIn takes the FuzzyIndex by value, and open passes it with std::move. The parameter is therefore constructed by a move before the lock is taken, and inside the lock there is still only the move assignment and the size read, as today. Returning the size from the same function keeps it consistent with the index just installed. It also lets open hold it in a const variable instead of starting from 0 and assigning it inside a block.

I considered making open and refreshIndex share a single routine that reads sources and adds them, since both call forEachSource with a visitor of the same shape. They differ for a good reason, though. open can add straight into an index nobody else sees, while refreshIndex must first collect the pairs and add them later under the lock. Sending open through a vector would hold every source of a large memory twice during the build. Adding straight into the shared index in refreshIndex would keep the write lock during the query. I leave that difference alone.

The struct in refreshIndex does have to move out of the function, because addSources takes a vector of it. It becomes StoredSource in the unnamed namespace, with the same three fields in the same order, so the push_back with a braced initialiser still works as it stands.

Take an index whose last id is 40, with pairs 41 and 42 stored since then. Under the present lines, after becomes 40 in the read-locked block, the visitor collects two entries, and the loop adds 41 and then 42 under the write lock. Under the new lines, lastIndexedId returns 40, the same visitor collects the same two entries, and addSources adds them in the same order under one write lock. If nothing new is stored, the vector is empty in both cases, and the write lock is taken and released without adding anything.

For the export I move the lambda's body into writeTmx, which takes the store, the device, the source language, a pointer to the database-failure flag and the error string. The lambda that remains is a single return statement. I keep the flag as an out parameter and do not replace the bool result with an enum, because saveFile requires its writer to return bool. An enum would need translating in the lambda and storing beside it, which is no simpler than the flag.

The two failure paths must stay distinct. If forEachUnit returns false, writeTmx sets the flag, copies the store's error text and returns false. If finish() returns false, it copies the writer's error text and leaves the flag untouched. The existing comment explains why: a database read failure switches the memory off, while a file or XML failure only fails this export. That comment moves to the head of writeTmx, where it documents the parameter.

An example for the export is a sourceLanguage of "de" with two stored units, one whose source language is "de" and one whose source language is "de-DE". The present condition compares the tags for equality, so only the first unit is written, and the visitor returns true for both so that reading continues. The condition is the same in writeTmx, so the result is the same single unit. With an empty sourceLanguage, both units are written before and after.

Comments need some care, since they carry the reasons here. The remark about holding the lock only for the move and the size goes with swapIn. The one in fail about the timer is reworded, because the reset it describes now happens in close. close gets a short line saying that fail relies on it, so that nobody later adds something there that suits only an orderly shutdown, such as emitting a signal.

This should need no new behaviour in tests, and existing ones should pass unchanged. What is worth pinning down is what this kind of restructuring could disturb. A failed database read must still deliver a failed signal with the store's message and not an empty string, which would catch close being called before why is read. After opening, indexReady should report the number of indexed sources, and a pair with a higher id should be found after refreshIndex. An export filtered by "de" should leave out "de-DE".

@@ -13,6 +13,65 @@
 #include "TmxWriter.h"
 
 #include <QWriteLocker>
+
+namespace {
+
+// One stored source, held between reading it and adding it to the index.
+struct StoredSource {
+    qint64 id;
+    QString source;
+    LanguagePair languages;
+};
+
+// The lock is held only for the move and the size, so lookups wait for the swap, not for the
+// whole build.
+qint64 swapIn(SharedIndex& shared, FuzzyIndex index)
+{
+    QWriteLocker locker(&shared.lock);
+    shared.index = std::move(index);
+    return static_cast<qint64>(shared.index.size());
+}
+
+qint64 lastIndexedId(SharedIndex& shared)
+{
+    QReadLocker locker(&shared.lock);
+    return shared.index.lastId();
+}
+
+void addSources(SharedIndex& shared, const std::vector<StoredSource>& sources)
+{
+    QWriteLocker locker(&shared.lock);
+    for (const StoredSource& stored : sources)
+        shared.index.add(stored.id, stored.source, stored.languages);
+}
+
+// *databaseFailed marks a database read failure, which switches the memory off, apart from a file
+// or XML failure, which only fails this export.
+bool writeTmx(MemoryStore& store, QIODevice& device, const QString& sourceLanguage,
+              bool* databaseFailed, QString* errorString)
+{
+    TmxWriter writer(&device);
+    writer.writeHeader(sourceLanguage, QDateTime::currentDateTimeUtc());
+    const bool read = store.forEachUnit([&](const MemoryUnit& unit) {
+        // An empty language exports everything; otherwise tags must match exactly, so "de" does
+        // not pick up "de-DE".
+        if (sourceLanguage.isEmpty() || unit.languages.source == sourceLanguage)
+            writer.writeUnit(unit);
+        return true;
+    });
+    if (!read) {
+        *databaseFailed = true;
+        *errorString = store.errorString();
+        return false;
+    }
+    if (!writer.finish()) {
+        *errorString = writer.errorString();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 MemoryWorker::MemoryWorker(const MemoryLocation& location, int busyTimeoutMs, int refreshMs,
                            std::shared_ptr<SharedIndex> shared)
@@ -33,9 +92,8 @@
 {
     // The message lives in the store, so it is read before the reset destroys it.
     const QString why = m_store ? m_store->errorString() : QString();
-    m_store.reset();
-    // Dropping the timer stops further refreshIndex calls on a connection that no longer exists.
-    m_refresh.reset();
+    // close() drops the timer too, so refreshIndex never runs on a connection that is gone.
+    close();
     Q_EMIT failed(why);
 }
 
@@ -55,14 +113,7 @@
                 index.add(id, source, languages);
             }))
         return fail();
-    qint64 size = 0;
-    {
-        // The lock is held only for the move and the size, so lookups wait for the swap, not for
-        // the whole build.
-        QWriteLocker locker(&m_shared->lock);
-        m_shared->index = std::move(index);
-        size = static_cast<qint64>(m_shared->index.size());
-    }
+    const qint64 size = swapIn(*m_shared, std::move(index));
     // A refreshMs of 0 or below leaves no timer; pairs then join the index only through store's
     // own refresh.
     if (m_refreshMs > 0) {
@@ -81,25 +132,14 @@
     // Only pairs with ids above the index's last id are fetched. The query runs without any lock,
     // and the results are added under the write lock afterwards, so lookups keep going during the
     // read.
-    qint64 after = 0;
-    {
-        QReadLocker locker(&m_shared->lock);
-        after = m_shared->index.lastId();
-    }
-    struct Added {
-        qint64 id;
-        QString source;
-        LanguagePair languages;
-    };
-    std::vector<Added> added;
+    const qint64 after = lastIndexedId(*m_shared);
+    std::vector<StoredSource> added;
     if (!m_store->forEachSource(
             after, [&](qint64 id, const QString& source, const LanguagePair& languages) {
                 added.push_back({id, source, languages});
             }))
         return fail();
-    QWriteLocker locker(&m_shared->lock);
-    for (const Added& pair : added)
-        m_shared->index.add(pair.id, pair.source, pair.languages);
+    addSources(*m_shared, added);
 }
 
 void MemoryWorker::store(const std::vector<MemoryUnit>& units, bool imported)
@@ -127,27 +167,7 @@
     const bool ok = Platform::saveFile(
         path,
         [&](QIODevice& device, QString* errorString) {
-            TmxWriter writer(&device);
-            writer.writeHeader(sourceLanguage, QDateTime::currentDateTimeUtc());
-            const bool read = m_store->forEachUnit([&](const MemoryUnit& unit) {
-                // An empty language exports everything; otherwise tags must match exactly, so "de"
-                // does not pick up "de-DE".
-                if (sourceLanguage.isEmpty() || unit.languages.source == sourceLanguage)
-                    writer.writeUnit(unit);
-                return true;
-            });
-            if (!read) {
-                // Marks a database read failure, which switches the memory off, apart from a file
-                // or XML failure, which only fails this export.
-                databaseFailed = true;
-                *errorString = m_store->errorString();
-                return false;
-            }
-            if (!writer.finish()) {
-                *errorString = writer.errorString();
-                return false;
-            }
-            return true;
+            return writeTmx(*m_store, device, sourceLanguage, &databaseFailed, errorString);
         },
         &error);
     Q_EMIT exportFinished(path, ok, error);
@@ -159,6 +179,7 @@
 
 void MemoryWorker::close()
 {
+    // fail() drops the connection through here as well, so this only releases and emits nothing.
     // After this usable() is false, so any call still queued behind close does nothing.
     m_refresh.reset();
     m_store.reset();
